When a check on a song's full play-through or on the songs being distinct fails, the test gives a number and little else. A peak above the limit or a stretch that is too quiet does not say where in the song it lies. A wrong length does not say whether the song ended or was cut off, and two identical songs only show up as a count. The failure messages should point to the spot in the song, in time and in tracker terms, and name the identical songs. The checks and their limits stay as they are.

The play-through test reduces a whole song to a few numbers, and a failing check prints only those numbers. `playThrough` computes `peak` with `std::max` and `quietestWindowRms` with `std::min`, so it knows at the moment of the update which block or window is responsible, and then forgets it. Whoever has to repair the module must then listen through the piece or write a throwaway program to find the spot.

Take a song with one sample at 1.25 in the block that begins after 3,686,400 frames. Under the present lines the check fails with 1.25 against 0.98 and says nothing more. With the new lines the message also says that the block begins at 83.5918 s, followed by the order, pattern and row where the player stands at that moment. It adds how many samples reach 0.98, which is 1 here. That count matters because one stray sample calls for a different remedy than a mix that is too loud throughout.

The position has to be in tracker terms as well as in seconds. A module is edited by order, pattern and row, and a time alone would still have to be translated back. libopenmpt offers `get_current_order`, `get_current_pattern` and `get_current_row` on the module object, so nothing needs to be calculated from tempo. I put the four values into a small struct with a stream operator, so that the messages can print them in one uniform form.

The position must be taken before `read_interleaved_stereo`, because that call moves the player forward. Taken afterwards, it would describe the end of the block. The final read, which returns 0, may also leave the player somewhere unhelpful, so the last block is recorded only once a read has delivered frames. The time comes from `total`, the frames read so far, and not from the module, so it agrees with how `p.seconds` is measured.

The precision is one block of 1024 frames, about 23 ms at 44.1 kHz. The row is where the player stands as the block begins, and a peak late in the block can already belong to the next row. I could read in smaller blocks to narrow this down, but that changes how the test drives the library for little gain. The messages therefore speak of the block, not of the exact sample.

Replacing `std::max` and `std::min` with explicit comparisons must not change what is measured. `std::max(p.peak, x)` takes `x` only when `p.peak` is less than `x`, and `level > p.peak` is the same condition. The same holds for the quietest window with `rms < p.quietestWindowRms`. Strict comparisons also mean that the first of several equal peaks or windows is the one reported, which is the natural place to start looking.

A window needs its starting place, not the place where it is evaluated, because by then it is already over. `windowFrames` is 0 exactly when a new window is about to begin, so that is when I store the start. Since windows close on whole blocks, each one covers 216 blocks, slightly more than five seconds, and the message says "about five seconds". A song too short for one full window keeps the initial 1e9 and passes that check as it does today, so its unset place is never printed.

The length check has two quite different ways to fail. Either the song ends by itself at a moment that libopenmpt did not announce, or the loop reaches its ten-minute limit because the song never ends. For a song reported as 84 s that loops forever, the present failure shows about 600 s against 84 s, and the reader has to know about the limit to interpret it. A flag set only when a read returns 0 lets the message say plainly which of the two happened.

The check on the last 20 ms gains the place of the last block. If notes still sound there, this is the pattern in which they probably need to be released. I considered listing the channels that are still active, but what the library reports for them after the song has ended would have to be checked first, so I leave it out.

The distinctness test has the same weakness in another form. If `funk` and `funk2` held the same bytes, the set would contain 11 entries against 12 songs, and nothing would say which two coincide. A map from the bytes to the first song that has them keeps the same uniqueness rule, and a failed `emplace` returns the existing entry. The message can then say that `funk2.mo3` holds the same bytes as `funk.mo3`. The comparison of the sizes stays after the loop, so such a case reports both failures.

That message includes the byte count for a reason. If two files cannot be read, `readSong` probably returns empty vectors for both, and they would count as identical. A bare statement that the two songs are the same would send the reader the wrong way, whereas "the same 0 bytes" points to missing files. I do not add a separate check for that here, since the purpose is to explain the failures that already exist.

The limit 0.98 now serves two purposes, the check itself and the count of samples that reach it, so it becomes a constant to keep the two from drifting apart. The other limits appear only in their own checks and stay as literals. No further test is needed, because the additions only feed messages shown on failure. What must hold is that songs which pass today still pass, and this follows from the unchanged bounds and the equivalent comparisons.

@@ -8,13 +8,15 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPeakLimit = 0.98;  // every sample has to stay below this
 
 const char* const kSongs[] = {"tekno1", "tekno2", "teema", "punk",  "poppis", "ovela",
                               "metal",  "hamy",   "funk",  "hidas", "lyhyt",  "funk2"};
@@ -24,11 +26,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A spot in a song, in time and in the terms a tracker shows.
+struct Place {
+    double seconds = 0;
+    int order = 0;
+    int pattern = 0;
+    int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.seconds << " s (order " << place.order << ", pattern " << place.pattern
+               << ", row " << place.row << ")";
+}
+
+// Where the player stands after `frames` frames, before it reads the next block.
+Place currentPlace(const openmpt::module& module, std::size_t frames) {
+    return {double(frames) / kRate, module.get_current_order(), module.get_current_pattern(),
+            module.get_current_row()};
+}
+
 // What one full play-through sounds like.
 struct Playback {
     double seconds = 0;
+    bool ended = false;  // by itself, not at the time limit
+    Place lastBlock;
     double peak = 0;
+    Place peakBlock;
+    std::size_t samplesAtLimit = 0;  // at kPeakLimit or beyond
     double quietestWindowRms = 1e9;  // over whole five-second windows
+    Place quietestWindow;            // where that window begins
     double endRms = 0;               // the last 20 ms
 };
 
@@ -40,20 +66,36 @@
     Playback p;
     double windowSum = 0;
     std::size_t windowFrames = 0, total = 0;
+    Place windowStart;
     // The game stops a piece at its end and starts the next; never let a loop run away here.
     while (total < std::size_t(10 * 60 * kRate)) {
+        const Place here = currentPlace(module, total);
+        if (windowFrames == 0)
+            windowStart = here;
         const std::size_t got = module.read_interleaved_stereo(kRate, 1024, block.data());
-        if (got == 0)
+        if (got == 0) {
+            p.ended = true;
             break;
+        }
+        p.lastBlock = here;
         total += got;
         for (std::size_t i = 0; i < 2 * got; ++i) {
-            p.peak = std::max(p.peak, double(std::abs(block[i])));
+            const double level = std::abs(block[i]);
+            if (level > p.peak) {
+                p.peak = level;
+                p.peakBlock = here;
+            }
+            if (level >= kPeakLimit)
+                ++p.samplesAtLimit;
             windowSum += double(block[i]) * block[i];
         }
         windowFrames += got;
         if (windowFrames >= kWindow) {
-            p.quietestWindowRms =
-                std::min(p.quietestWindowRms, std::sqrt(windowSum / (2.0 * windowFrames)));
+            const double rms = std::sqrt(windowSum / (2.0 * windowFrames));
+            if (rms < p.quietestWindowRms) {
+                p.quietestWindowRms = rms;
+                p.quietestWindow = windowStart;
+            }
             windowSum = 0;
             windowFrames = 0;
         }
@@ -90,13 +132,18 @@
     const Playback p = playThrough(module);
 
     // It stops by itself where libopenmpt says it does: no internal loop keeps it going.
-    EXPECT_NEAR(p.seconds, reported, 1.0);
+    EXPECT_NEAR(p.seconds, reported, 1.0)
+        << (p.ended ? "it ended by itself" : "it was cut off at the time limit")
+        << "; its last block begins at " << p.lastBlock;
     // Never a long stretch of near silence, and never beyond full scale.
-    EXPECT_GT(p.quietestWindowRms, 0.02);
-    EXPECT_LT(p.peak, 0.98);
+    EXPECT_GT(p.quietestWindowRms, 0.02)
+        << "in the window of about five seconds from " << p.quietestWindow;
+    EXPECT_LT(p.peak, kPeakLimit)
+        << "in the block that begins at " << p.peakBlock << "; samples that reach " << kPeakLimit
+        << " in the whole song: " << p.samplesAtLimit;
     // The last notes are released before the end, so starting over does not click. A song that
     // simply stops on its notes still sounds at 0.004 or more here.
-    EXPECT_LT(p.endRms, 0.002);
+    EXPECT_LT(p.endRms, 0.002) << "its last block begins at " << p.lastBlock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Musa, MusicModule, testing::ValuesIn(kSongs),
@@ -105,9 +152,12 @@
                          });
 
 TEST(MusicModules, EverySongIsItsOwn) {
-    std::set<std::vector<char>> distinct;
-    for (const char* name : kSongs)
-        distinct.insert(readSong(name));
+    std::map<std::vector<char>, std::string> distinct;  // the bytes and the first song with them
+    for (const char* name : kSongs) {
+        const auto [entry, isNew] = distinct.emplace(readSong(name), name);
+        EXPECT_TRUE(isNew) << name << ".mo3 holds the same " << entry->first.size()
+                           << " bytes as " << entry->second << ".mo3";
+    }
     EXPECT_EQ(distinct.size(), std::size(kSongs));
 }
 
